The user-workflow records (node, user and contact name) spell out their fields twice: once when they are written as XML and once when they are read back. Nothing ties the two lists together, so a mistyped tag or a field added on one side compiles cleanly and silently loses data. State each field that goes both ways once per record, with its tag, its position and how its text is read, and have writing and reading both follow that. The XML produced, the values loaded and the exceptions thrown must stay as they are today.

Each of the three records has a WriteXml and a LoadXml, and each pair repeats the same knowledge. UwfNodeData::WriteXml names the tags Id, Name, UserId, ParentId, Type, Shared and OpaqueData, and LoadXml names the same seven again. UwfUserData does this with six tags and UwfContactNameData with five. That makes eighteen fields whose tag and member are paired by hand in two places.

The cost of a mismatch is high because nothing reports it. An element that is missing from the text leaves the field as it was, and this is intended behaviour. If someone renames a tag only in WriteXml, LoadXml looks for the old tag, finds nothing and keeps the old value. The compiler sees two unrelated string literals, and the caller sees a record that is merely out of date.

The two directions also differ in ways that are easy to overlook. When reading, Name and UserId of a node go through readUtf8, while Id, ParentId and OpaqueData go through read. When writing, all of them go through the same UwfFields::write. Whoever adds a text field must therefore remember to choose the encoding in LoadXml, because the matching line in WriteXml gives no hint that a choice exists.

I want one list per record that both directions run through. A function template per record names each field with its tag, and it is called with an object that either writes or reads. FieldWriter and FieldReader offer the same four member functions: plain, utf8, flag and nodeType. The list says what kind of field it is, and the object decides what that means for its direction.

The code could suggest a table of tags with pointers to members instead. That works for UwfContactNameData, where all five fields are ACE_CString, but a node has Type and Shared between ParentId and OpaqueData in the written order. A table would need a variant entry or several tables stitched together to keep that order. Ordinary calls in a template keep the order plainly readable and let the compiler check the type of each member.

Constness works out without a second version of the list. WriteXml is const, so *this deduces Record as the const record type, and the members of FieldWriter take const references or values. LoadXml deduces the non-const type, and the members of FieldReader take non-const references. Trying to read into a const record would fail to compile, which is the right result. Both helper objects only hold a reference and are used as temporaries within one call.

ModifiedDateTime, SubFolders and SubItems do not belong in the shared list, because the service sets them and they are never written. They stay as direct readAs calls in LoadXml of the node, after the shared fields, with a comment that explains why. Giving the writer a member that does nothing for such fields would also work, but it would make the list claim something that is untrue for one direction.

This moves one read: OpaqueData is now read before ModifiedDateTime instead of after SubItems. The order of reads does not matter for the values, because each field is searched from the start of the text. It could matter only if a conversion between them threw. Convert::ToBDateTime gives the invalid time for text that does not parse, and Convert::ToInt gives 0 for text that is no number, so neither is expected to throw on bad input.

The conversion that does throw on bad text is Convert::ToBoolean, and its position relative to the other fields must be kept. For a node, Shared still comes after Id, Name, UserId, ParentId and Type, and before the remaining fields. With "<Id>5</Id><Shared>maybe</Shared><OpaqueData>x</OpaqueData>", the present code sets Id to "5", throws at Shared and leaves OpaqueData alone. The new code does exactly the same, so the comment above LoadXml about fields that stay changed remains correct.

On the writing side, take a node with Id "7", Name "Chest", the default Type and Shared, and everything else empty. Today it gives <Node><Id>7</Id><Name>Chest</Name><Type>0</Type><Shared>false</Shared></Node>. Under the new lines, UserId, ParentId and OpaqueData are still dropped because FieldWriter passes through UwfFields::write, and Type and Shared still appear because their converted texts are not empty. The output is identical, including the order.

On the reading side, a user text with UserName holding the UTF-8 bytes C3 A9 gives the single byte E9 in the local code page, both today and afterwards, because utf8 on FieldReader calls readUtf8. The same two bytes in Type stay two bytes, because plain calls read. On FieldWriter, utf8 does the same as plain: the present WriteXml converts no text, and starting to do so here would change the request. The comment on the two helpers has to say that the name describes reading.

Tests should pin the exact XML of each record with all fields set, so that the order and the tags are fixed independently of the shared list. That matters more now, because a wrong tag in the list would be wrong in both directions and a round trip alone would not notice it. A round trip with plain ASCII values is still useful for each record, comparing every listed field. A non-ASCII name should be tested through LoadXml alone, since writing does not convert to UTF-8.

Two more cases deserve a test on the node. One is the text with Shared set to "maybe", checking that an exception arrives, Id has changed and OpaqueData has not. The other is a text that also holds ModifiedDateTime, SubFolders and SubItems, checking that they load and that writing the same record leaves them out. Together they cover the only place where the shared list and the direct reads meet. The public classes keep their signatures, so callers need no adjustment.

@@ -19,24 +19,81 @@
     return static_cast<UwfNodeData::NodeType>(Convert::ToInt(text));
 }
 
+// FieldWriter and FieldReader are the two directions of the field lists below and offer the same
+// member functions. The names plain and utf8 tell how a text is read: byte for byte, or converted
+// from UTF-8 into the local code page. Both are written as they stand.
+struct FieldWriter {
+    Vesk::XmlEmitter& xml;
+
+    void plain(const char* tag, const ACE_CString& field) const {
+        UwfFields::write(xml, tag, field);
+    }
+    void utf8(const char* tag, const ACE_CString& field) const { plain(tag, field); }
+    void flag(const char* tag, bool field) const {
+        plain(tag, Convert::ToStringForDataSet(field));
+    }
+    void nodeType(const char* tag, UwfNodeData::NodeType field) const {
+        plain(tag, Convert::ToString(static_cast<int>(field)));
+    }
+};
+
+struct FieldReader {
+    const ACE_CString& text;
+
+    void plain(const char* tag, ACE_CString& field) const { UwfFields::read(text, tag, field); }
+    void utf8(const char* tag, ACE_CString& field) const { UwfFields::readUtf8(text, tag, field); }
+    void flag(const char* tag, bool& field) const {
+        UwfFields::readAs(text, tag, field, Convert::ToBoolean);
+    }
+    void nodeType(const char* tag, UwfNodeData::NodeType& field) const {
+        UwfFields::readAs(text, tag, field, toNodeType);
+    }
+};
+
+// The fields that each record both writes and reads, in the order in which they are written.
+// Record is the const record type when writing.
+template <class Record, class Fields>
+void listNodeFields(Record& node, const Fields& fields) {
+    fields.plain("Id", node.Id);
+    fields.utf8("Name", node.Name);
+    fields.utf8("UserId", node.UserId);
+    fields.plain("ParentId", node.ParentId);
+    fields.nodeType("Type", node.Type);
+    fields.flag("Shared", node.Shared);
+    fields.plain("OpaqueData", node.OpaqueData);
+}
+
+template <class Record, class Fields>
+void listUserFields(Record& user, const Fields& fields) {
+    fields.utf8("UserId", user.UserId);
+    fields.utf8("UserName", user.UserName);
+    fields.plain("Type", user.Type);
+    fields.plain("InboxId", user.InboxId);
+    fields.plain("MasterFolderId", user.MasterFolderId);
+    fields.flag("OnCall", user.OnCall);
+}
+
+template <class Record, class Fields>
+void listContactNameFields(Record& contact, const Fields& fields) {
+    fields.utf8("FamilyName", contact.FamilyName);
+    fields.utf8("GivenName", contact.GivenName);
+    fields.utf8("MiddleName", contact.MiddleName);
+    fields.utf8("HonorificPrefix", contact.HonorificPrefix);
+    fields.utf8("HonorificSuffix", contact.HonorificSuffix);
+}
+
 }  // namespace
 
 SmartPtr<UwfNodeData> UwfNodeData::Create() {
     return SmartPtr<UwfNodeData>(new UwfNodeData());
 }
 
-// The fields are written in this fixed order, and empty ones are dropped by UwfFields::write. Type
-// and Shared always appear, because their conversions never give empty text. ModifiedDateTime,
-// SubFolders and SubItems are only read from the service, never written.
+// The fields are written in the order of listNodeFields, and empty ones are dropped by
+// UwfFields::write. Type and Shared always appear, because their conversions never give empty
+// text. ModifiedDateTime, SubFolders and SubItems are only read from the service, never written.
 void UwfNodeData::WriteXml(Vesk::XmlEmitter& xml) const {
     xml.startElement("Node");
-    UwfFields::write(xml, "Id", Id);
-    UwfFields::write(xml, "Name", Name);
-    UwfFields::write(xml, "UserId", UserId);
-    UwfFields::write(xml, "ParentId", ParentId);
-    UwfFields::write(xml, "Type", Convert::ToString(static_cast<int>(Type)));
-    UwfFields::write(xml, "Shared", Convert::ToStringForDataSet(Shared));
-    UwfFields::write(xml, "OpaqueData", OpaqueData);
+    listNodeFields(*this, FieldWriter{xml});
     xml.endElement();
 }
 
@@ -44,17 +101,12 @@
 // not matter. A missing element keeps the field's value. Convert::ToBoolean throws on a flag it
 // does not recognise, and the fields read before it stay changed.
 void UwfNodeData::LoadXml(const ACE_CString& text) {
-    UwfFields::read(text, "Id", Id);
-    UwfFields::readUtf8(text, "Name", Name);
-    UwfFields::readUtf8(text, "UserId", UserId);
-    UwfFields::read(text, "ParentId", ParentId);
-    UwfFields::readAs(text, "Type", Type, toNodeType);
-    UwfFields::readAs(text, "Shared", Shared, Convert::ToBoolean);
+    listNodeFields(*this, FieldReader{text});
+    // The service alone sets the fields below, so they are not in the shared list.
     // For example, "2010-03-04T05:06:07.0890000Z" gives 05:06:07.089.
     UwfFields::readAs(text, "ModifiedDateTime", ModifiedDateTime, Convert::ToBDateTime);
     UwfFields::readAs(text, "SubFolders", SubFolders, Convert::ToInt);
     UwfFields::readAs(text, "SubItems", SubItems, Convert::ToInt);
-    UwfFields::read(text, "OpaqueData", OpaqueData);
 }
 
 const char* UwfNodeData::DataSetName() {
@@ -73,23 +125,13 @@
 // Type is text here, unlike the node's number; OnCall is always written.
 void UwfUserData::WriteXml(Vesk::XmlEmitter& xml) const {
     xml.startElement("User");
-    UwfFields::write(xml, "UserId", UserId);
-    UwfFields::write(xml, "UserName", UserName);
-    UwfFields::write(xml, "Type", Type);
-    UwfFields::write(xml, "InboxId", InboxId);
-    UwfFields::write(xml, "MasterFolderId", MasterFolderId);
-    UwfFields::write(xml, "OnCall", Convert::ToStringForDataSet(OnCall));
+    listUserFields(*this, FieldWriter{xml});
     xml.endElement();
 }
 
 // Only UserId and UserName are converted from UTF-8; Type and the two ids are kept byte for byte.
 void UwfUserData::LoadXml(const ACE_CString& text) {
-    UwfFields::readUtf8(text, "UserId", UserId);
-    UwfFields::readUtf8(text, "UserName", UserName);
-    UwfFields::read(text, "Type", Type);
-    UwfFields::read(text, "InboxId", InboxId);
-    UwfFields::read(text, "MasterFolderId", MasterFolderId);
-    UwfFields::readAs(text, "OnCall", OnCall, Convert::ToBoolean);
+    listUserFields(*this, FieldReader{text});
 }
 
 const char* UwfUserData::DataSetName() {
@@ -107,21 +149,13 @@
 // All five fields are optional, so an empty contact writes only the start and end tags.
 void UwfContactNameData::WriteXml(Vesk::XmlEmitter& xml) const {
     xml.startElement("ContactName");
-    UwfFields::write(xml, "FamilyName", FamilyName);
-    UwfFields::write(xml, "GivenName", GivenName);
-    UwfFields::write(xml, "MiddleName", MiddleName);
-    UwfFields::write(xml, "HonorificPrefix", HonorificPrefix);
-    UwfFields::write(xml, "HonorificSuffix", HonorificSuffix);
+    listContactNameFields(*this, FieldWriter{xml});
     xml.endElement();
 }
 
 // Every field is a name part and is converted from UTF-8 into the local code page.
 void UwfContactNameData::LoadXml(const ACE_CString& text) {
-    UwfFields::readUtf8(text, "FamilyName", FamilyName);
-    UwfFields::readUtf8(text, "GivenName", GivenName);
-    UwfFields::readUtf8(text, "MiddleName", MiddleName);
-    UwfFields::readUtf8(text, "HonorificPrefix", HonorificPrefix);
-    UwfFields::readUtf8(text, "HonorificSuffix", HonorificSuffix);
+    listContactNameFields(*this, FieldReader{text});
 }
 
 const char* UwfContactNameData::DataSetName() {
